When the engine fuzzer finds a violated property, it prints only the name of that property and aborts. Whoever investigates has to work out by hand which handbox the input chose, how the line was split, and how far into the line the check failed. If the replies or the memory differ, the message does not say where. Please make a violated property also report the chosen handbox, the split seed, the progress through the line with the latest bytes, and the first differing reply byte or memory address. What is checked must stay the same.

`Require` is the single exit for every violated property here. Today it prints one line, "fuzz_sim_engine: property violated: " followed by the text in `What`, and then calls `std::abort()`. That line says which rule broke, but nothing about the situation in which it broke. For a fuzzer this is a real cost, because the input is an opaque run of bytes and the settings are derived from its first few bytes.

The missing facts all exist when the check fails. `LLVMFuzzerTestOneInput` holds the `choice`, with its `HandboxSettings` and `SplitSeed`, and it holds the `line`. `FeedBytes` knows the index `i` of the byte it is checking. None of this reaches `Require`, which receives only a bool and a string.

One way is to pass the context to `Require` as further arguments. I decide against it, because each check would have to carry the settings, the line and a position, and `FeedBytes` would need the `Choice` only to hand it on. The checks are easy to read now because each is a condition and a sentence, and I want to keep that.

Instead I keep one file-local `RunState` named `Run`, holding the chosen settings, the line and a count `Taken`. `LLVMFuzzerTestOneInput` fills it as soon as the line is known, before either engine is constructed. `Require` then calls `PrintRun` after its existing message, so every check gets the report without a change at its call site. The state is mutable and global, which I would avoid in the engine itself, but a fuzz target handles one input at a time in a process, so it is acceptable here.

`Taken` needs a precise meaning, otherwise the report misleads by one. I define it as the number of line bytes given to the second engine, including the byte being checked. In `FeedBytes` it becomes `i + 1` before `ReceiveByte` is called, so a failing check on that byte shows the byte as the last one in the dump. On the other path a whole piece goes through `Receive`, and `Taken` becomes `at + n` afterwards, before the rate check that follows. A piece may have zero bytes, and then `Taken` simply keeps its value on either path.

As an example, take a line of 12 bytes that begins with 52 03 80 00 10, a block read in download mode, and suppose that the check on the fifth byte fails in `FeedBytes`. Under the present lines the output is the property text alone. Under the new lines `i` is 4, so `Taken` is 5, and the report says that 5 of 12 bytes were taken in pieces and lists 52 03 80 00 10. The reader sees the complete command at once, next to the mode and the rate the handbox started with.

The dump needs a limit, since a fuzzed line can be long and the interesting bytes are the latest ones. I show at most 32, set by `ReportBytes`. The start of the dump is `Taken - shown`, where `shown` is the smaller of `Taken` and 32, so the subtraction cannot wrap. With an empty line both are 0, `substr(0, 0)` is valid, and the report prints no bytes. The checks after the loop see `Taken` equal to the line's length, which correctly says that the whole line was consumed.

For the handbox I print the model's `OptionName` through `InfoOf`, because that is the spelling `hexvac-sim --model` accepts, and someone may want to start the simulator with the same model. `OptionName` is a `std::string_view` and need not end in a zero byte, so it goes through `%.*s` with an explicit length. The three enums get small `NameOf` overloads with a `switch`, since bare numbers would force the reader back to the header. A `switch` without a default also lets the compiler warn if one of these enums gains a value.

The handbox line describes the settings at the start of the run, not the state at the failure. The mode and the rate can both change while the line is being processed, so the text says "starts in" a mode at a rate. I could also query the engine for its current state, but then `Run` would need a pointer to a local engine, and the starting point is what someone needs to reproduce the run.

The comparison of replies deserves more than the general report. At present two strings are compared with `==`, and a mismatch does not even say whether one is shorter. I add `RequireSameReplies`, which uses the four-iterator form of `std::mismatch`, so that strings of different length are handled safely. If one call gives "AB" and the pieces give "ABC", the present output names only the property. The new output adds lengths 2 and 3 and a first difference at byte 2, which is the end of the shorter string.

Memory has the same problem on a larger scale: `HandboxMemory::FullSize` is 8 MiB, and the equality test gives only yes or no. `RequireSameMemory` walks the full addresses in ascending order on failure and prints the first one that differs, with both bytes. Suppose the first engine holds 41 at full address 00B600 and the second holds 7C there, with everything below equal. Today that yields only the sentence about the split. With the helper it also yields "00B600: 41 against 7C", and that address points straight at the normal poke window.

Speed matters in this loop, so I do not want a second comparison of the whole memory on successful runs. `RequireSameMemory` therefore takes the result of the comparison as its first argument. The caller passes `a == b` in one place and the existing `unchanged` in the other, and the address walk happens only when that result is false. In the second place the bytes are the final one and the pristine one, in that order. `unchanged` itself stays as it is.

No condition and no property text changes, and the process still ends in `std::abort()`, so an input that passes today still passes. A caller of the target would notice only extra lines on stderr: the location of a difference comes before the property message, and the handbox and line report comes after it. A crash inside the engine never reaches `Require`, so it does not get this report, and I word the comment at the top to cover violated properties only.

An automated test would have to catch an abort and read stderr, which seems out of proportion for a diagnostic. What I want to confirm by hand is the position: temporarily inverting one check in `FeedBytes` should show the offending byte last, and inverting the reply comparison should report the full line as taken. An empty line and a line longer than 32 bytes are the two boundary inputs worth trying. An ordinary run over any existing inputs should stay silent.

@@ -14,6 +14,9 @@
 // On the byte-by-byte path each reply is checked as it comes: its rate is
 // one the handbox can have, a block read gives exactly the bytes memory
 // holds, and only a model that signals busy answers the busy NAK.
+//
+// A violated property is reported with the handbox the input chose and how
+// far into the line it happened; differing replies or memory, with the place.
 
 #include "common/TestBauds.h"
 #include "sim/Engine.h"
@@ -27,9 +30,13 @@
 
 namespace {
 
+// Prints the handbox and the line of the run under way (see RunState).
+void PrintRun();
+
 void Require(bool Holds, const char* What) {
     if (!Holds) {
         std::fprintf(stderr, "fuzz_sim_engine: property violated: %s\n", What);
+        PrintRun();
         std::abort();
     }
 }
@@ -45,6 +52,99 @@
     HandboxSettings Settings;
     std::uint64_t SplitSeed = 0;
 };
+
+// The run under way, kept only for the report of a violated property.
+struct RunState {
+    Choice Chosen;
+    std::string_view Line;
+    // Bytes of Line given to the engine that takes it in pieces, the one
+    // being checked included.
+    std::size_t Taken = 0;
+};
+RunState Run;
+
+// The report shows at most this many of the bytes taken, the latest ones.
+constexpr std::size_t ReportBytes = 32;
+
+const char* NameOf(PeekSupport Peek) {
+    switch (Peek) {
+    case PeekSupport::ExtendedAndNormal:
+        return "extended and normal";
+    case PeekSupport::NormalOnly:
+        return "normal only";
+    case PeekSupport::None:
+        return "none";
+    }
+    return "?";
+}
+
+const char* NameOf(PokeSupport Poke) {
+    switch (Poke) {
+    case PokeSupport::Extended:
+        return "extended";
+    case PokeSupport::Normal:
+        return "normal";
+    case PokeSupport::None:
+        return "none";
+    }
+    return "?";
+}
+
+const char* NameOf(ParkedStyle Parked) {
+    switch (Parked) {
+    case ParkedStyle::NotParked:
+        return "not parked";
+    case ParkedStyle::AnswersAck:
+        return "parked (answers ACK)";
+    case ParkedStyle::AnswersProbe:
+        return "parked (answers probe)";
+    }
+    return "?";
+}
+
+void PrintRun() {
+    const HandboxSettings& s = Run.Chosen.Settings;
+    const std::string_view model = InfoOf(s.Model).OptionName;
+    std::fprintf(stderr,
+                 "  handbox: %.*s, peek: %s, poke: %s, %s, busy every %d, "
+                 "starts in %s mode at %d baud\n",
+                 static_cast<int>(model.size()), model.data(), NameOf(s.Peek), NameOf(s.Poke),
+                 NameOf(s.Parked), s.BusyEvery, s.DownloadMode ? "download" : "normal", s.Baud);
+    const std::size_t shown = std::min(Run.Taken, ReportBytes);
+    std::fprintf(stderr, "  line: %zu of %zu bytes taken in pieces (split seed %u), last %zu:",
+                 Run.Taken, Run.Line.size(), static_cast<unsigned>(Run.Chosen.SplitSeed), shown);
+    for (const char c : Run.Line.substr(Run.Taken - shown, shown))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// Requires equal replies; says first where they part.
+void RequireSameReplies(const std::string& Whole, const std::string& Pieces, const char* What) {
+    const auto [w, p] =
+        std::mismatch(Whole.begin(), Whole.end(), Pieces.begin(), Pieces.end());
+    const bool same = w == Whole.end() && p == Pieces.end();
+    if (!same)
+        std::fprintf(stderr,
+                     "fuzz_sim_engine: %zu reply bytes in one call, %zu in pieces, "
+                     "first difference at byte %zu\n",
+                     Whole.size(), Pieces.size(), static_cast<std::size_t>(w - Whole.begin()));
+    Require(same, What);
+}
+
+// Requires Same, the caller's result of comparing A with B; when it is false,
+// says first at which full address they part, A's byte before B's.
+void RequireSameMemory(bool Same, const HandboxMemory& A, const HandboxMemory& B,
+                       const char* What) {
+    for (std::uint32_t address = 0; !Same && address < HandboxMemory::FullSize; ++address)
+        if (A.AtFull(address) != B.AtFull(address)) {
+            std::fprintf(stderr,
+                         "fuzz_sim_engine: first memory difference at %06X: %02X against %02X\n",
+                         static_cast<unsigned>(address), static_cast<unsigned>(A.AtFull(address)),
+                         static_cast<unsigned>(B.AtFull(address)));
+            break;
+        }
+    Require(Same, What);
+}
 
 Choice ChooseSettings(const std::uint8_t* Data, std::size_t Size) {
     std::uint8_t h[HeaderSize] = {};
@@ -90,6 +190,7 @@
                       std::size_t To) {
     std::string out;
     for (std::size_t i = From; i < To; ++i) {
+        Run.Taken = i + 1;
         const std::uint8_t byte = static_cast<std::uint8_t>(Line[i]);
         const bool wasDownload = Engine.InDownloadMode();
         const int blocksBefore = Engine.BlockReads();
@@ -129,6 +230,7 @@
     const HandboxSettings& settings = choice.Settings;
     const std::size_t skip = std::min(Size, HeaderSize);
     const std::string_view line(reinterpret_cast<const char*>(Data) + skip, Size - skip);
+    Run = {choice, line, 0};
 
     HandboxEngine whole(settings, std::move(PoolA()));
     HandboxEngine pieces(settings, std::move(PoolB()));
@@ -144,11 +246,13 @@
             pieceReplies += FeedBytes(pieces, line, at, at + n);
         else
             pieceReplies += pieces.Receive(line.substr(at, n));
+        Run.Taken = at + n;
         Require(IsTableRate(pieces.Baud()), "the handbox's rate is one of the table's");
         at += n;
     }
 
-    Require(wholeReplies == pieceReplies, "the replies do not depend on how the line is split");
+    RequireSameReplies(wholeReplies, pieceReplies,
+                       "the replies do not depend on how the line is split");
     Require(whole.Baud() == pieces.Baud(), "the rate does not depend on the split");
     Require(whole.InDownloadMode() == pieces.InDownloadMode(),
             "the mode does not depend on the split");
@@ -158,7 +262,7 @@
 
     HandboxMemory& a = whole.Memory();
     HandboxMemory& b = pieces.Memory();
-    Require(a == b, "the memory does not depend on the split");
+    RequireSameMemory(a == b, a, b, "the memory does not depend on the split");
     // A normal poke reaches only its window: put it back, and the rest must
     // be as it was. Without pokes nothing may change at all.
     if (settings.Poke == PokeSupport::Normal)
@@ -169,7 +273,8 @@
         }
     const bool unchanged = a == Pristine();
     if (settings.Poke != PokeSupport::Extended)
-        Require(unchanged, "memory outside the poke window is never written");
+        RequireSameMemory(unchanged, a, Pristine(),
+                          "memory outside the poke window is never written");
 
     PoolA() = std::move(a);
     PoolB() = std::move(b);
